An agent that reports and asks to be terminated should stay alive for about a second, so that receivers of its last signal can still read it. Today the sweep runs on a fixed beat and takes every marked agent, so one terminated just before a beat goes almost at once. Give each agent its own wait of about a second. Agents terminated nearly together should still go in one sweep, and destroying the agency should still release them all. The agency should also stop waking when nothing is marked, and a termination made before the thread has an event dispatcher must not block later sweeps.

The sweep exists so that an agent outlives its last signal by a comfortable margin. The comment on `sweepIntervalMs` says so: the sweep runs a little over a second after the first termination, so that a receiver of an agent's done has long returned. The important word there is "first". The margin is measured from the first termination, and any agent marked afterwards simply joins whatever sweep is already pending.

That happens because `terminateAgent` only sets the map value to false and calls `scheduleCleanup`, which returns early while `sweepPending` is set. When the timer fires, `sweep` looks at nothing but that boolean, so an agent marked a moment ago is treated exactly like one marked a second ago. `cleanup` then arms the next timer unconditionally, so after the first termination the agency ticks every 1003 ms and a new termination lands at an arbitrary point between two ticks.

A concrete case shows the effect. Agent A is terminated at 0 ms and agent B at 990 ms. Under the present lines the timer fires at about 1003 ms, finds both values false, detaches both and calls `deleteLater` on both. B has had about 13 ms instead of a second. A receiver that keeps a pointer to B for a short deferred read is then holding a dangling pointer, and whether this happens depends only on timing.

With a deadline per agent, the same input goes differently. At 1003 ms A has no time left and goes. B still has about 990 ms, so it stays marked and registered, and the timer is armed again for that remainder. B goes at about 1993 ms, which is 1003 ms after its own termination. Nothing in this sequence makes an agent wait noticeably longer than it does in the best case today.

The registry is a map from agent to bool and is declared outside this source file, so the termination time needs another home. A dynamic property on the agent would work, but it writes the agency's bookkeeping onto somebody else's object and sends that object a property change event. I prefer a small table private to this file, keyed first by agency and then by agent. The agency key matters because two agencies can exist at once, and one must not see the other's deadlines.

For the stored value I take `QDeadlineTimer` rather than a raw timestamp. It is monotonic, so a change of the wall clock does not disturb it, and `remainingTime` answers both questions I have: whether an agent is due and how long the next timer should run. A default-constructed one is already expired, so an agent without an entry counts as due with no special branch.

The destructor relies on that last property. It sets every value to false and calls `sweep`, and it must hand over all agents, including one terminated a millisecond earlier. By dropping the agency's deadlines before that call, every agent becomes due and the same `sweep` takes them all. It also means that no entry survives under the address of a destroyed agency, which a later agency could otherwise inherit.

Strict deadlines would have one unpleasant side effect. Several agents terminated in one burst differ by a millisecond or so, and the sweep would go off once for each of them, in termination order rather than in the order of the map. So an agent counts as due when at most 100 ms remain. If B is terminated at 60 ms instead of 990 ms, it has about 60 ms left when the timer fires at 1003 ms, and it goes together with A after about 943 ms. The guaranteed wait is therefore roughly 900 ms, which is still about a second.

The timer is always armed for the earliest deadline. Since every wait has the same length, a later termination can never fall due before an earlier one, so the early return on `sweepPending` remains correct. If the agent that the timer was armed for is deleted by its owner in the meantime, the timer fires, finds nothing due and is armed again for whichever agent comes next, if there is one.

Once the timer follows deadlines, the perpetual tick loses its purpose. With no marked agent there is no deadline, so `scheduleCleanup` arms nothing and the next `terminateAgent` starts the timer again. In a daemon that runs for days, that saves one pointless wakeup a second for each agency that has ever terminated an agent. The comment in `cleanup` that promises sweeping for as long as the agency lives has to change with it.

`scheduleCleanup` has a second defect in the same lines. It sets `sweepPending` before it asks for the event dispatcher. If the thread has none yet, no timer is started, but the flag stays true and every later call returns at once, so marked agents pile up until the agency is destroyed. Setting the flag only when a timer really starts cures this. The next termination after the dispatcher exists computes the earliest deadline, which may already have passed, and the sweep then runs promptly with a delay of 0.

The table also has to follow agents that leave by another route. The agent class calls `removeAgent` on its agency, probably from its destructor, so a marked agent can vanish before its sweep. `removeAgent` therefore forgets the deadline as well; otherwise the agency would keep arming timers for an agent that is gone. A second `terminateAgent` on a marked agent still warns and returns before the deadline is started, so it cannot extend the wait.

Two assumptions deserve a check. The table has no lock, which is right as long as agencies are used from the main thread only, and that is their documented rule. I also assume that `cleanup` is reached only through the timer: somebody who invokes that slot by name to force an early sweep would now get only the agents that are due. The table itself is allocated once and deliberately never destroyed, because an agency that lives until process exit may still use it in its destructor.

A test should terminate one agent, wait about half a second, terminate another, and verify that the second is still registered and marked after the first has gone, and that it goes about a second after its own termination. Two agents terminated back to back should disappear in the same sweep. Destroying an agency right after a termination should release the agent at once. Finally, an agent terminated long after an earlier sweep has finished should still be deleted, which pins down that the timer starts again after an idle period.

@@ -1,8 +1,11 @@
-// The agents' registry and its sweep (see agency.h).
+// The agents' registry and its sweep (see agency.h). Every marked agent has
+// a deadline of its own, and the sweep's timer follows the earliest one.
 
 #include "obj/agency.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -17,9 +20,64 @@
 namespace
 {
 
-// The sweep runs a little over a second after the first termination, so a
-// receiver of an agent's done has long returned.
+// An agent is swept a little over a second after its own termination, so a
+// receiver of its done has long returned.
 constexpr int sweepIntervalMs = 1003;
+
+// A sweep also takes the agents that would fall due within this time, so
+// that agents terminated together go together, in key order.
+constexpr int sweepSlackMs = 100;
+
+// When the marked agents of each agency fall due. Main thread only, as the
+// agencies are. An agent without an entry is due at once.
+class TerminationDeadlines
+{
+public:
+    // Never destroyed: an agency may go as late as the exit of the process.
+    static TerminationDeadlines &instance()
+    {
+        static TerminationDeadlines *const deadlines = new TerminationDeadlines;
+        return *deadlines;
+    }
+
+    void start(const Agency *agency, const Agent *agent)
+    {
+        byAgency[agency].insert(agent, QDeadlineTimer(sweepIntervalMs));
+    }
+
+    void forget(const Agency *agency, const Agent *agent)
+    {
+        auto it = byAgency.find(agency);
+        if (it == byAgency.end()) return;
+        it.value().remove(agent);
+        if (it.value().isEmpty()) byAgency.erase(it);
+    }
+
+    void forgetAll(const Agency *agency) { byAgency.remove(agency); }
+
+    bool isDue(const Agency *agency, const Agent *agent) const
+    {
+        // A missing entry reads as a default deadline, which has expired.
+        return byAgency.value(agency).value(agent).remainingTime() <= sweepSlackMs;
+    }
+
+    // Milliseconds until the agency's earliest deadline, 0 when it has
+    // passed; -1 when the agency has none.
+    int nextDelayMs(const Agency *agency) const
+    {
+        const QHash<const Agent *, QDeadlineTimer> deadlines = byAgency.value(agency);
+        qint64 next = -1;
+        for (const QDeadlineTimer &deadline : deadlines)
+        {
+            const qint64 left = deadline.remainingTime();
+            if (next < 0 || left < next) next = left;
+        }
+        return int(next);
+    }
+
+private:
+    QHash<const Agency *, QHash<const Agent *, QDeadlineTimer>> byAgency;
+};
 
 const char *classNameOf(const Agent *agent)
 {
@@ -51,6 +109,8 @@
     }
     for (auto it = agents.begin(); it != agents.end(); ++it)
         it.value() = false;
+    // Without deadlines every agent is due, so this sweep takes them all.
+    TerminationDeadlines::instance().forgetAll(this);
     // No re-arming: the sweep's timer would be bound to an agency that is
     // going away.
     sweep();
@@ -78,6 +138,8 @@
         return;
     }
     agents.remove(agent);
+    // It may have been marked and then deleted by its owner.
+    TerminationDeadlines::instance().forget(this, agent);
 }
 
 void Agency::terminateAgent(Agent *agent)
@@ -97,15 +159,22 @@
         return;
     }
     it.value() = false;
+    TerminationDeadlines::instance().start(this, agent);
     scheduleCleanup();
 }
 
 void Agency::scheduleCleanup()
 {
+    // A pending sweep is early enough: all waits are equally long, so a
+    // later termination never falls due before an earlier one.
     if (sweepPending) return;
+    const int delayMs = TerminationDeadlines::instance().nextDelayMs(this);
+    if (delayMs < 0) return;
+    // Without a dispatcher no timer would fire. Nothing is pending then, and
+    // the next termination tries again.
+    if (!QAbstractEventDispatcher::instance(thread())) return;
     sweepPending = true;
-    if (QAbstractEventDispatcher::instance(thread()))
-        QTimer::singleShot(sweepIntervalMs, this, &Agency::cleanup);
+    QTimer::singleShot(delayMs, this, &Agency::cleanup);
 }
 
 bool Agency::isRegistered(const Agent *agent) const
@@ -123,21 +192,23 @@
 {
     sweepPending = false;
     sweep();
-    // From the first termination on the agency sweeps for as long as it
-    // lives.
+    // For the marked agents whose time is not up yet. When there are none
+    // the agency rests until the next termination.
     scheduleCleanup();
 }
 
 void Agency::sweep()
 {
+    TerminationDeadlines &deadlines = TerminationDeadlines::instance();
     for (auto it = agents.begin(); it != agents.end();)
     {
-        if (it.value())
+        if (it.value() || !deadlines.isDue(this, it.key()))
         {
             ++it;
             continue;
         }
         Agent *agent = it.key();
+        deadlines.forget(this, agent);
         agent->detachFromAgency();
         agent->deleteLater();
         it = agents.erase(it);
